The reading tests refuse an out-of-range `count` only at 3000000000, far past what an int32_t holds, so a bound that is off by one would go unnoticed. Sample's other typed members, such as `big`, `ratio`, `kind` and `list`, are never given a value they must refuse. Please cover the upper and lower limits of `count`, and show that a bad value in those members costs one warning and leaves the record at its defaults.

The table of `count` cases has one value that is refused for its size, 3000000000. That is well above 2147483647, the largest int32_t, so it shows that a range check exists but not where the limit lies. If the check let 2147483648 through, every present row would still pass. The rows around it use `count`, `flag` and `items`, so they say nothing about how an unsigned integer, a float, an enum, a text or a vector member handles a value it cannot take.

For `count` I put the new rows directly beside the existing one, because the table already carries the expected value, the warning count and the member to be named. The integer codec treats `2147483648` and `2147483648.0` differently: the first goes through `std::in_range`, while the second is compared as a double with two to the power 31. Each form therefore needs its own pair of neighbours. 2147483647 must be read and 2147483648 refused, once without and once with a decimal point. One row just below the minimum, -2147483649, covers the other end.

The other members do not fit that table well. It would need an expected column for each type, and most rows would only repeat defaults. A separate test can be simpler, because all its cases share one outcome: the record comes back, but nothing in it has changed. Comparing `SerializeObject(*sample)` with the text of a fresh `Sample{}` checks that for all members at once, so a half-filled vector or a disturbed neighbour shows up too. The rest is one warning that names the member together with Sample, and no second warning.

The values are chosen so that each is refused for a clear reason. For `big`, -1 and 4294967296 lie just outside a uint32_t. For `stamp`, 9223372036854775808 is one more than an int64_t holds, yet it still parses as an unsigned JSON integer. 1e39 is a finite double but too large for `ratio`. In `[1,"2"]` and `[{"n":1},2]` the first element is good, so these cases show that `list` and `inners` stay empty instead of keeping the part that was read. `extra` takes any JSON value, so it has no bad case to offer.

As an example, `{"count":2147483648.0}` appears in no present row; with the new row it must give 7 and one warning. Similarly, `{"list":[1,"2"]}` must give a record whose text equals the default one, with a single warning containing `"list" of Sample`. The codecs already behave this way, so only the tests have to change. Clearing the log at the start of each round keeps the warning counts separate, as the table's loop needs for its own counts.

@@ -184,6 +184,13 @@
         {R"({"count":"5","flag":false})", 7, false, {}, 1, "\"count\" of Sample"},
         {R"({"count":2.5})", 7, true, {}, 1, "\"count\""},
         {R"({"count":3000000000})", 7, true, {}, 1, "\"count\""},
+        // The values next to the limits. A whole number written with a fraction is checked as a
+        // double, separately from a plain integer, so the upper limit is tried in both forms.
+        {R"({"count":2147483647})", 2147483647, true, {}, 0, ""},
+        {R"({"count":2147483648})", 7, true, {}, 1, "\"count\""},
+        {R"({"count":-2147483649})", 7, true, {}, 1, "\"count\""},
+        {R"({"count":2147483647.0})", 2147483647, true, {}, 0, ""},
+        {R"({"count":2147483648.0})", 7, true, {}, 1, "\"count\""},
         {R"({"flag":1})", 7, true, {}, 1, "\"flag\""},
         {R"({"items":{"1":2,"-3":4}})", 7, true, {{1, 2}, {-3, 4}}, 0, ""},
         {R"({"items":{"x":2}})", 7, true, {}, 1, "\"items\""},
@@ -204,6 +211,38 @@
         if (c.warnings) {
             EXPECT_EQ(log.Count(LogLevel::Warning, c.warned), 1u) << c.json;
         }
+    }
+}
+
+TEST_F(JsonHelperTest, ABadValueInAnyOtherKindOfMemberLeavesTheRecordAtItsDefaults) {
+    // The extra member is left out because it takes any JSON value. In list and inners the first
+    // element is good, so a partly read vector would show in the comparison below.
+    struct Case {
+        const char* json;
+        std::string member;
+    } cases[] = {
+        {R"({"big":-1})", "big"},
+        {R"({"big":4294967296})", "big"},
+        {R"({"stamp":9223372036854775808})", "stamp"},
+        {R"({"ratio":1e39})", "ratio"},  // a finite double, but too large for a float
+        {R"({"exact":"0.5"})", "exact"},
+        {R"({"text":5})", "text"},
+        {R"({"name":5})", "name"},
+        {R"({"kind":"Gold"})", "kind"},
+        {R"({"byKind":{"Gold":"g"}})", "byKind"},
+        {R"({"byName":{"a":"1"}})", "byName"},
+        {R"({"list":[1,"2"]})", "list"},
+        {R"({"inners":[{"n":1},2]})", "inners"},
+        {R"({"inner":[]})", "inner"},
+    };
+    const std::string defaults = JsonHelper::SerializeObject(Sample{});
+    for (const Case& c : cases) {
+        log.Clear();
+        auto sample = JsonHelper::DeserializeObject<Sample>(c.json);
+        ASSERT_TRUE(sample) << c.json;
+        EXPECT_EQ(JsonHelper::SerializeObject(*sample), defaults) << c.json;
+        EXPECT_EQ(log.Count(LogLevel::Warning, ""), 1u) << c.json;
+        EXPECT_EQ(log.Count(LogLevel::Warning, "\"" + c.member + "\" of Sample"), 1u) << c.json;
     }
 }
 
